When the daily log file cannot be opened, or a write to it fails on a full disk, WriteLog loses the line from the file without a trace. Someone reading the file later cannot tell a quiet period from a gap. Once the file accepts text again, it should say how many lines are missing or incomplete and when the first was lost. Console output should stay unchanged.

WriteLog opens the file for each line, calls fputs and fclose, and then queues the same text for the console. If vkos::openLogFile returns null, the block is skipped and nothing remembers it. If the file opens but the disk is full, the results of fputs and fclose are both ignored, so that loss is just as silent. This program also records video, and the recorder asks for free space through GetMountPointSpace, so a full disk is a realistic state. The daily file is probably what people read afterwards, and it shows nothing of the gap.

I want the file itself to report the gap, at the place where it occurs. LogState can hold a count of lines that the file did not take and the local time of the first one. The next time the file opens, WriteLog puts one extra line ahead of the current line, and the count goes back to zero only if that write succeeds. A warning on the console would be simpler, but the lost lines already go there, so it would help the wrong reader. Keeping the lost text in memory and replaying it would need a size limit and a rule for what to discard, which is too much for a log helper.

Success has to be judged after fclose. A short line normally stays in stdio's buffer until then, so fputs can succeed while the disk is full. I therefore read ferror before closing and also require fclose to return 0. A long line may reach the file in part before the error, so the wording has to be "missing or cut short" rather than simply "missing". If the extra line gets through but the current one fails, the count stays and grows by one, and the later report covers the whole gap again. That repeats some information but never understates the loss.

Suppose three lines fail from 10:00:00 on 2024-01-31, and a fourth succeeds at 10:05:00.250. Today the file gains just the fourth line. With the change it first gains a line that starts with "10:05:00.250, [WriteLog:" and ends with "3 line(s) missing or cut short before this one, the first at 2024-01-31 10:00:00", and then the fourth line. The date is needed because the file changes daily and a gap can cross midnight. With no earlier failure, the count is 0 and the file gets exactly the text it gets now.

The count belongs to the log as a whole, so if SetLogFolder moves the log to a working folder, the report appears in the new folder's file. That also gives an easy test: configure a folder whose parent is a regular file, write two lines, switch to a temporary folder and write two more. The new file should hold one report with the count 2 ahead of the third line, and none ahead of the fourth.

@@ -48,6 +48,10 @@
   char configured[kPathMax] = {0};
   char current[kPathMax] = {0};
   std::string prepared;  // the folder last made or narrowed
+  // How many lines the log file has failed to take since the last one it took, and the local time
+  // of the first of them. The next line that gets through is preceded by a report of both.
+  unsigned long long missed = 0;
+  char missedSince[20] = {0};
 };
 
 // Never destroyed: other libraries' callback threads may still log while the
@@ -147,10 +151,25 @@
   snprintf(s.line.get(), kLogBufSize + 32, "%.2d:%.2d:%.2d.%.3d, %s", tmv.tm_hour, tmv.tm_min,
            tmv.tm_sec, static_cast<int>(tv.tv_usec / 1000), s.message.get());
   // Opened and closed per line, so no text waits in stdio's buffer between calls. If the file
-  // cannot be opened, the line still goes to the console.
+  // cannot be opened or written, the line still goes to the console and is counted as missed.
+  bool written = false;
   if (FILE* f = vkos::openLogFile(file)) {
+    // Reports a gap where it occurs, ahead of the line that ends it. The first 14 characters of
+    // the line are its time prefix, which the report shares.
+    if (s.missed > 0) {
+      fprintf(f, "%.14s[%s:%d], %llu line(s) missing or cut short before this one, the first at %s\n",
+              s.line.get(), __FUNCTION__, __LINE__, s.missed, s.missedSince);
+    }
     fputs(s.line.get(), f);
-    fclose(f);
+    // A full disk often shows only in fclose, which writes out what stdio still holds.
+    bool failed = ferror(f) != 0;
+    written = fclose(f) == 0 && !failed;
+  }
+  if (written) {
+    s.missed = 0;
+  } else {
+    if (s.missed == 0) Time2DateTimeString(tv.tv_sec, s.missedSince);
+    ++s.missed;
   }
   // Queued for the console, never waited on: callers hold their own locks.
   vkos_console_write(1, s.line.get(), strlen(s.line.get()));
